The facts about a continuity capability are kept in two places: its texts in a table whose row order must follow the enum, and its flag in a separate switch. Nothing checks that the two agree. If two table rows trade places, the file still compiles, and a switch in the pane turns on a different privacy flag from the one it names.

Keep each capability's texts and flag together, and make the build fail when a row does not match the names used in the settings file. Ids, titles, descriptions, flags and the saved format must stay as they are.

A capability is described twice here. `kTexts` holds its id, title and description, and `texts()` finds them by using the enum's numeric value as an index. `ContinuityPrivacy::capability` holds the other half, a switch that maps each enumerator to its bool member. The only link between the two is a comment saying that row i must describe the capability whose value is i.

That comment matters because these flags are privacy choices. The pane takes an id, looks up the capability with `capability_from_id`, and writes the flag that `capability()` returns. If the table and the switch disagree, the user reads one label and changes a different permission, and no error appears anywhere.

Suppose someone swaps the clipboard and notifications rows. `id(ContinuityCapability::Clipboard)` then returns "notifications", and the id scan resolves "clipboard" to `Notifications`, because that is the value whose row now carries the text. The switch still maps `Notifications` to the `notifications` member, so turning on "clipboard" enables notification mirroring. The compiler accepts all of this, since both rows have the same shape.

The obvious round-trip test does not catch it either. Checking that `capability_from_id(id(capability))` gives back the capability passes with the rows swapped, because both directions read the same wrong table. An independent source for the names is needed, and the program has one: the `describe_json` description of `ContinuityCapability` pairs every enumerator with the name stored in audit entries, and the description of `ContinuityPrivacy` pairs every flag with its field name in the section.

So I put the flag into the row as a pointer to member, `bool ContinuityPrivacy::*flag`, next to the three texts, and rename the struct to `CapabilityRow`, because it no longer holds only texts. Both `capability()` overloads then become a lookup of the row followed by `this->*`. One table answers every question about a capability, and the switch has no reason to exist.

Merging alone still leaves the row order to discipline, so I also add a compile-time check. `rows_match_saved_names()` walks the table. For row i it requires that the JSON name of the enumerator with value i equals the row's id, and that the policy field with that name is the member the row points to. Both descriptions are `constexpr`, so a `static_assert` can evaluate this without any cost at run time.

With the same swap, row 0 now carries the id "notifications" while the enumerator with value 0 is stored as "clipboard". The first comparison fails and the build stops. If only the flag is wrong, say the media row points at `&ContinuityPrivacy::clipboard`, the ids still agree, but the field named "media" has a different member pointer, so `flag_matches` stays false and the build stops as well.

I considered keeping the switch and checking only the ids. That would settle the row order, but a new capability would still need its flag mapped in a second place, and a wrong `return` in the switch would go unnoticed. I also considered storing the enumerator in each row and searching for it. That makes the order irrelevant, but it turns a plain index into a scan and adds one more value to each row that has to be right. The index is fine once the order is proved.

The switch does have one property worth replacing carefully: compilers can warn when an enumerator has no case. The table is therefore sized by `kContinuityCapabilities.size()` instead of a literal 9. If that list grows and no row is added, the last row is value-initialized with an empty id, and the check rejects it because no policy field has an empty name. An enumerator left out of `kContinuityCapabilities` itself is outside what this check covers, so that list still has to be kept complete.

A value outside the enum needs a decision. Today the switch falls through and returns `app_continuations`, while `texts()` leaves its index unchecked and documents that only valid values may be passed. `row_of()` returns the last row for an index past the end, and the last row is app continuations. For `static_cast<ContinuityCapability>(9)` the index is 9 and the table has nine rows, so `capability()` still yields `app_continuations`. The texts then come from that same row.

For valid values the results do not move. With a policy where only `media` is true, `capability(ContinuityCapability::Media)` reaches the `Media` case today and returns `media`, which is true. Afterwards the index is 3, row 3 points at `&ContinuityPrivacy::media`, and the answer is again true. The mutable overload still returns a reference to the real member, so the pane's assignment through it works as before. The const overload reads through a const `this`, which removes the `const_cast`.

In the check, the policy description also has the audit field, whose member is a vector and cannot be compared with a bool member pointer. The callback therefore looks only at fields whose member type is `bool ContinuityPrivacy::*`, using `std::is_same_v`, which is why `<type_traits>` is included. The master switch is a bool field too, but no row carries the id "enabled", so it never matches. The ids and field names are only read here, so what is written to the settings file does not change.

The wrong-row cases cannot be runtime tests, because such a file does not compile. A useful runtime test sets each flag through `capability()` on a fresh policy, encodes it, and checks that the only true member is the one named by `id()`. That pins the same property from the outside. The existing round trip over ids should pass unchanged, as should anything that compares titles and descriptions, since I carry every string over as it stands. The comment at the top of the file also has to change, because it speaks of a text table whose order is merely expected to follow the enum.

@@ -1,7 +1,8 @@
 /*
  * Names and describes each continuity capability, and loads and saves the continuity privacy
- * policy as the "continuity" section of the settings file. The text table is indexed by the
- * capability's numeric value, so its order must follow ContinuityCapability. Every change is added
+ * policy as the "continuity" section of the settings file. One table holds the texts and the policy
+ * flag of every capability. It is indexed by the capability's numeric value, and a compile-time
+ * check holds its rows to the names used in the settings file. Every change is added
  * to an audit list that keeps only its newest kAuditLimit entries. The list is trimmed when a
  * change is recorded and again when a policy is decoded. Loading never fails: a missing or
  * undecodable section gives the default policy.
@@ -9,6 +10,7 @@
 #include "panes/device_mesh/continuity.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +21,62 @@
 
 constexpr std::string_view kSection = "continuity";
 
-struct CapabilityText {
+// All that this file knows of one capability: its flag in the policy and its texts.
+struct CapabilityRow {
+  bool ContinuityPrivacy::*flag;
   std::string_view id;
   std::string_view title;
   std::string_view description;
 };
 
-// Row i must describe the capability whose numeric value is i, since texts() indexes this table
-// directly.
-constexpr std::array<CapabilityText, 9> kTexts = {{
-    {"clipboard", "Clipboard", "Share copied text and images with the current certified device."},
-    {"notifications", "Notifications", "Mirror notification content and actions to the current device."},
-    {"wifi_settings", "Wi-Fi & settings", "Offer saved network and compatible personal settings."},
-    {"media", "Media", "Continue playback and expose media transport controls."},
-    {"display_input", "Display & input", "Allow this device to extend a display or accept remote input."},
-    {"file_transfer", "File transfer", "Accept explicit file sends between your certified devices."},
-    {"realtime_sessions", "Realtime sessions", "Hand off active calls and other live app sessions."},
-    {"typed_gamepad", "Typed gamepad forwarding", "Forward typed gamepad events, never an untyped input stream."},
-    {"app_continuations", "App continuations",
+// Row i describes the capability whose numeric value is i, since row_of() indexes this table
+// directly; rows_match_saved_names() checks it.
+constexpr std::array<CapabilityRow, kContinuityCapabilities.size()> kRows = {{
+    {&ContinuityPrivacy::clipboard, "clipboard", "Clipboard",
+     "Share copied text and images with the current certified device."},
+    {&ContinuityPrivacy::notifications, "notifications", "Notifications",
+     "Mirror notification content and actions to the current device."},
+    {&ContinuityPrivacy::wifi_settings, "wifi_settings", "Wi-Fi & settings",
+     "Offer saved network and compatible personal settings."},
+    {&ContinuityPrivacy::media, "media", "Media", "Continue playback and expose media transport controls."},
+    {&ContinuityPrivacy::display_input, "display_input", "Display & input",
+     "Allow this device to extend a display or accept remote input."},
+    {&ContinuityPrivacy::file_transfer, "file_transfer", "File transfer",
+     "Accept explicit file sends between your certified devices."},
+    {&ContinuityPrivacy::realtime_sessions, "realtime_sessions", "Realtime sessions",
+     "Hand off active calls and other live app sessions."},
+    {&ContinuityPrivacy::typed_gamepad, "typed_gamepad", "Typed gamepad forwarding",
+     "Forward typed gamepad events, never an untyped input stream."},
+    {&ContinuityPrivacy::app_continuations, "app_continuations", "App continuations",
      "Offer app placement and bounded resume state to your certified devices."},
 }};
 
-// Only valid capability values may be passed: the index is not checked against the table size.
-const CapabilityText& texts(ContinuityCapability capability) { return kTexts[static_cast<std::size_t>(capability)]; }
+// Whether each row's id is the stored name of the capability with the row's index, and its flag is
+// the policy field saved under that same name.
+consteval bool rows_match_saved_names() {
+  constexpr auto capabilities = describe_json(orvo_json::Tag<ContinuityCapability>{});
+  constexpr auto policy = describe_json(orvo_json::Tag<ContinuityPrivacy>{});
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const CapabilityRow& row = kRows[i];
+    if (capabilities.name_of(static_cast<ContinuityCapability>(i)) != row.id) return false;
+    bool flag_matches = false;
+    policy.fields.each([&](auto, const auto& field) {
+      // The audit is a field too, but only the bool members can be a capability's flag.
+      if constexpr (std::is_same_v<decltype(field.member), bool ContinuityPrivacy::*>) {
+        if (field.name == row.id) flag_matches = field.member == row.flag;
+      }
+    });
+    if (!flag_matches) return false;
+  }
+  return true;
+}
+static_assert(rows_match_saved_names(), "a kRows row does not match its capability's saved name or flag");
+
+// A value outside the enum falls back to the last row.
+const CapabilityRow& row_of(ContinuityCapability capability) {
+  const auto index = static_cast<std::size_t>(capability);
+  return index < kRows.size() ? kRows[index] : kRows.back();
+}
 
 // The oldest entries are dropped from the front: with N+3 entries and a limit of N, the first
 // three go.
@@ -52,9 +87,9 @@
 
 }  // namespace
 
-std::string_view id(ContinuityCapability capability) { return texts(capability).id; }
-std::string_view title(ContinuityCapability capability) { return texts(capability).title; }
-std::string_view description(ContinuityCapability capability) { return texts(capability).description; }
+std::string_view id(ContinuityCapability capability) { return row_of(capability).id; }
+std::string_view title(ContinuityCapability capability) { return row_of(capability).title; }
+std::string_view description(ContinuityCapability capability) { return row_of(capability).description; }
 
 // A linear scan over kContinuityCapabilities comparing exact ids; an unknown or differently cased
 // id gives none.
@@ -65,27 +100,10 @@
   return std::nullopt;
 }
 
-// Maps each capability to its flag, so callers can read or set a flag by capability.
-bool& ContinuityPrivacy::capability(ContinuityCapability which) {
-  switch (which) {
-    case ContinuityCapability::Clipboard: return clipboard;
-    case ContinuityCapability::Notifications: return notifications;
-    case ContinuityCapability::WifiSettings: return wifi_settings;
-    case ContinuityCapability::Media: return media;
-    case ContinuityCapability::DisplayInput: return display_input;
-    case ContinuityCapability::FileTransfer: return file_transfer;
-    case ContinuityCapability::RealtimeSessions: return realtime_sessions;
-    case ContinuityCapability::TypedGamepad: return typed_gamepad;
-    case ContinuityCapability::AppContinuations: return app_continuations;
-  }
-  // Reached only by a value outside the enum, which falls back to the last flag.
-  return app_continuations;
-}
+// The flag comes from the same row as the texts, so callers read or set the flag that the id names.
+bool& ContinuityPrivacy::capability(ContinuityCapability which) { return this->*row_of(which).flag; }
 
-bool ContinuityPrivacy::capability(ContinuityCapability which) const {
-  // Reuses the mutable overload; the flag is copied out and nothing is written through the cast.
-  return const_cast<ContinuityPrivacy&>(*this).capability(which);
-}
+bool ContinuityPrivacy::capability(ContinuityCapability which) const { return this->*row_of(which).flag; }
 
 void ContinuityPrivacy::record_change(std::optional<ContinuityCapability> which, bool value, std::uint64_t now_secs) {
   // Appending before trimming means the newest entry is always kept.
